The BC5 test texture gets its DDS header by building a whole DXT1 texture, cutting the pixel block off and overwriting the mipmap count and compression code. That ties two unrelated fixtures together and hides what the BC5 header contains. Both textures should state their size, mipmap count and compression code directly and share one description of the header layout, with their bytes unchanged.

Dxt1 does two jobs at present. It fills a zeroed 128-byte header with the magic, the sizes and the compression code, and it then appends pixel blocks. Bc5WithMipmaps needs only the first job, but it can only get it by calling Dxt1(4, 4), keeping the first 128 bytes with substr, writing 3 at offset 28 and replacing "DXT1" with "ATI2" at offset 84. The result is correct, but a reader has to know the layout that Dxt1 writes in order to see what the BC5 header holds. The comment above Dxt1 also promises a 4 x 4 texture, although the function takes a width and a height.

I move the header into its own function, DdsHeader, which takes the width, the height, the mipmap count and the four-character code. Dxt1 then asks for a header and goes on to its blocks, while Bc5WithMipmaps asks for its own header and goes on to its red and green halves. The smaller alternative is to give Dxt1 a parameter for the code, but then a function named after one format would produce headers for another, and the substr call would have to stay. I also don't want a general DDS builder that takes the block data too, because the two textures fill their pixels in different ways and the header is all they share.

The mipmap count needs some care. Today Dxt1 never writes offset 28, so those four bytes stay zero from the initial fill. DdsHeader always writes that field, so Dxt1 passes 0, and Put32 then stores four zero bytes where there were already four zero bytes. I make the count an ordinary parameter without a default, so that each caller says what it means. The code is a std::string_view that replaces exactly four characters. A code of another length would change the header's size, so the comment states that it has four characters, and both callers pass four.

For Dxt1(4, 4), the present lines give 4 at offsets 12 and 16, 0 at offset 28, "DXT1" at offset 84 and one 8-byte block after the header, which makes 136 bytes. The new lines give the same 136 bytes. For the BC5 texture, the present lines build those 136 bytes, drop the last 8, and end with 3 at offset 28 and "ATI2" at offset 84. DdsHeader(4, 4, 3, "ATI2") produces the same 128 bytes directly, with nothing to cut off or overwrite.

No new test is needed, since this only changes how the input files are assembled. The expectation that the BC5 picture reports 3 as its Mipmaps has to hold as before, and it pins down offset 28. The checks on the reported format and size probably cover the code and the two dimensions in the same way. I also reword the comment above Dxt1, so that it speaks of the given size and of the block repeated in every tile.

@@ -105,19 +105,28 @@
     return bytes;
 }
 
-// A 4 x 4 DXT1 texture of red and blue (the first pixel red).
-std::string Dxt1(uint32_t width, uint32_t height)
-{
-    // A zeroed 128-byte header that receives the magic, the height at offset 12, the width at
-    // offset 16 and the compression code. The pixel blocks are appended after it.
+// The 128-byte header of a DDS texture: the magic, the height at offset 12, the width at offset
+// 16, the mipmap count at offset 28 (0 leaves the field unset) and the compression code, which
+// has four characters, at offset 84. The caller appends the pixel blocks.
+std::string DdsHeader(uint32_t width, uint32_t height, uint32_t mipmaps, std::string_view code)
+{
     std::string bytes(128, '\0');
     bytes.replace(0, 4, "DDS ");
     Put32(bytes, 4, 124);
     Put32(bytes, 12, height);
     Put32(bytes, 16, width);
+    Put32(bytes, 28, mipmaps);
     Put32(bytes, 76, 32);
     Put32(bytes, 80, 0x4);
-    bytes.replace(84, 4, "DXT1");
+    bytes.replace(84, 4, code);
+    return bytes;
+}
+
+// A DXT1 texture of the given size that repeats one block of red and blue in every 4 x 4 tile
+// (the first pixel red).
+std::string Dxt1(uint32_t width, uint32_t height)
+{
+    std::string bytes = DdsHeader(width, height, 0, "DXT1");
     const std::string block("\x00\xF8\x1F\x00\xE4\x55\x55\x55", 8);
     // One block is written per 4 x 4 tile, rounding up. For 64 x 32 that is 16 * 8 = 128 blocks,
     // or 1024 bytes; for 4 x 4 it is a single block.
@@ -131,11 +140,8 @@
 // and 128 (a normal straight up).
 std::string Bc5WithMipmaps()
 {
-    // Reuses the DXT1 header without its block, then writes 3 at offset 28, which the test expects
-    // back as Mipmaps, and swaps in the ATI2 code.
-    std::string bytes = Dxt1(4, 4).substr(0, 128);
-    Put32(bytes, 28, 3);
-    bytes.replace(84, 4, "ATI2");
+    // The test expects the mipmap count of 3 back as Mipmaps.
+    const std::string bytes = DdsHeader(4, 4, 3, "ATI2");
     const std::string red("\xFF\x80\x01\x00\x00\x00\x00\x00", 8);   // pixel 0: 128, the rest 255
     const std::string green("\x80\x80\x00\x00\x00\x00\x00\x00", 8); // all 128
     // The first level is one 16-byte block, red half then green half. Two zeroed 16-byte blocks
